The single-instance tests launch a second copy only under the running copy's own application identifier. Nothing checks that programs with different identifiers leave each other alone, for instance a release and a beta whose identifier merely adds a suffix. If they met, starting the beta would bring up the release and then quit. Please cover this with real processes. Whichever of the two is running, the other must start as a running copy and hand nothing over, while a launch under the running identifier is still handed over. A start stalled on its mutex must not hold up the other program either.

The fixture's second_copy starts this test program again in the "guard" role, and it always sets kAppIdVariable to widen(app_id_). The tests pass that same app_id_ to guard_single_instance or build the mutex name from it. Every launch through the helper therefore competes for the names the test already uses. That suits hand-over tests, but it leaves the other half of the guard's job without a check: a launch with a different identifier has to be left alone.

The gap matters because the consequence would be silent. If the identifier were shortened, or dropped from one of the names, two programs would share a lock or a channel. With both shared, the later one would hand its command line to a stranger and exit. The present hand-over test would not notice, because both sides would still agree on the wrong name. A second identifier is needed to expose such a fault in a hand-over.

I choose the second identifier as app_id_ + "-beta" rather than another unique_name result. Two unrelated names differ in several places, so they could stay apart even if the end of the identifier were ignored. One name that is the exact beginning of the other is the harder case, and it is also the realistic one for a release and a beta. The suffix keeps the name unique to this run, since app_id_ already is.

The helper needs a way to choose the identifier. A third parameter on second_copy is the obvious candidate, but a default argument cannot refer to the non-static member app_id_. An empty string would have to mean "the same one", and callers would have to fill in arguments and folder first. I prefer a separate copy_under that takes the identifier first and does the launching, with second_copy passing app_id_ to it. Existing calls keep their form and their meaning. I also leave aside guarding both identifiers inside the test process, because this file is about two real processes meeting.

Take app_id_ as sv-test-guard-4120-90000-1, held by the running copy. Today second_copy({L"beta"}) still launches under that identifier, so it exits with 11, which is 10 plus kHandedOver, and the running copy receives the argument. No argument can turn it into a different program. With copy_under(beta_id_, {L"beta"}) the child gets sv-test-guard-4120-90000-1-beta, finds that lock free and exits with 10, which is kRunning. The received list stays empty.

An empty list alone would also be the result of a running copy that had stopped listening. So the first new test then launches under the running identifier with "own", and expects kHandedOver and exactly one hand-over whose second argument is "own". The program path comes first, so two arguments are expected in total. The second new test swaps the roles, with beta_id_ running and the shorter identifier launched. A comparison by prefix could fail in one direction only, so both directions are worth pinning. Each test has a fixture of its own, so neither takes over a name that a child of the other has just used.

The mutex test has the same blind spot at an earlier moment. It holds app_id_ + "-sim" without any window and expects a second copy to end as kUnguarded, which is 12. I expect a launch under beta_id_ to exit with 10 while that mutex is held, because the beta's mutex has a different name. I put this check before the existing one, which stays as it is. It checks the role alone and not how long the launch takes, since process start-up under Wine makes timing a poor thing to assert.

The opening comment should say that the second copy may carry a different identifier, since it explains what the child is. Nothing in the guard has to change. Its names are probably built from the whole identifier already, as the "-sim" name in the mutex test suggests, so I expect the new checks to hold with the program as it stands. Their value is in catching a later change to how those names are made.

@@ -1,6 +1,7 @@
 // Two real processes meeting through the named mutex and the hidden window: the second copy is
 // this test program started again in the "guard" role (child_process_test.cpp), which exits with
-// 10 + the role the guard gave it.
+// 10 + the role the guard gave it. It runs under the first copy's identifier, or under one that
+// merely begins alike (a beta beside the release), and those two must not meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,25 @@
     if (!have_desktop()) GTEST_SKIP() << "no display for Wine's windows";
   }
 
-  long second_copy(std::vector<std::wstring> arguments = {},
-                   const std::filesystem::path& folder = {}) {
+  // Launches a copy that guards itself under `app_id`.
+  long copy_under(const std::string& app_id, std::vector<std::wstring> arguments = {},
+                  const std::filesystem::path& folder = {}) {
     auto child = start_child({.role = L"guard",
                               .arguments = std::move(arguments),
-                              .environment = {{kAppIdVariable, widen(app_id_)}},
+                              .environment = {{kAppIdVariable, widen(app_id)}},
                               .working_directory = folder});
     if (!child) return -2;
     return wait_for_child(child);
   }
 
+  long second_copy(std::vector<std::wstring> arguments = {},
+                   const std::filesystem::path& folder = {}) {
+    return copy_under(app_id_, std::move(arguments), folder);
+  }
+
   const std::string app_id_ = unique_name("guard");
+  // Another program's identifier, which begins with the whole of the first.
+  const std::string beta_id_ = app_id_ + "-beta";
 };
 
 TEST_F(SingleInstanceTest, ASecondCopyHandsItsFolderAndCommandLineToTheRunningOne) {
@@ -68,6 +77,31 @@
   // Once the running copy lets go, the next launch runs in its place.
   first.guard.reset();
   EXPECT_EQ(second_copy(), kRunning);
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderALongerIdentifierRunsBesideTheRunningOne) {
+  std::vector<Handover> received;
+  auto first = platform::guard_single_instance(
+      app_id_, [&](Handover handover) { received.push_back(std::move(handover)); });
+  ASSERT_EQ(first.role, Role::kRunningCopy);
+  EXPECT_EQ(copy_under(beta_id_, {L"beta"}), kRunning);
+  EXPECT_TRUE(received.empty());
+
+  // The running copy was listening all the same: its own second launch reaches it.
+  EXPECT_EQ(second_copy({L"own"}), kHandedOver);
+  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received[0].arguments.size(), 2u);
+  EXPECT_EQ(received[0].arguments[1], "own");
+}
+
+TEST_F(SingleInstanceTest, ACopyUnderAShorterIdentifierRunsBesideTheRunningOne) {
+  int handovers = 0;
+  auto beta = platform::guard_single_instance(beta_id_, [&](Handover) { ++handovers; });
+  ASSERT_EQ(beta.role, Role::kRunningCopy);
+  EXPECT_EQ(second_copy(), kRunning);
+  EXPECT_EQ(handovers, 0);
+  EXPECT_EQ(copy_under(beta_id_), kHandedOver);
+  EXPECT_EQ(handovers, 1);
 }
 
 TEST_F(SingleInstanceTest, TheHiddenWindowIsNamedAfterTheIdentifierAndIgnoresOtherTags) {
@@ -118,6 +152,8 @@
   // A first copy that has taken the mutex but not yet made its window (or never will).
   UniqueHandle held(::CreateMutexW(nullptr, TRUE, widen(app_id_ + "-sim").c_str()));
   ASSERT_TRUE(held);
+  // The stalled start stands in the way of its own identifier alone.
+  EXPECT_EQ(copy_under(beta_id_), kRunning);
   EXPECT_EQ(second_copy(), kUnguarded);
 }
 
